The scan that cuts a segment into white space, words, tags and special words is hard to change safely. It runs as a state machine one character at a time, its state is assigned in three different methods, and the end of the text repeats the closing rules of every state. Rework the scan so that each kind of run is recognised from the text where it starts, taken whole in one place, and treated the same at the end of the text as elsewhere. The resulting word array must stay exactly as it is today for any text, option set and special word list.

The scan keeps three pieces of progress: `FBegin`, `FPos` and `FState`. `Run` looks at one character, switches on `FState`, and either advances `FPos` or closes the run between `FBegin` and `FPos`. The state is assigned in `Run`, but also in `SplitSpecialWord` and `TakePlainWord`, so following one transition means reading three methods.

The closing rules are also written more than once. White space is added in its own case and again after the loop. A `<ut>` element is added at `</ut>` and again after the loop when it is never closed. A word run is closed by `EndWordRun`, which the word case calls in three places, and by a separate `SplitSpecialWord` call at the end. A change to any of these rules has to be made in every copy, and nothing in the code enforces that.

The boolean results make it harder still. `SplitSpecialWord` returns false both when it found nothing and when it took a special word that ends before `FPos`. In the second case it has already appended words and moved `FBegin`. That is correct, because the caller then adds the remainder as a word, but the meaning of false only becomes clear after reading the caller.

What makes a simpler form possible is that the state carries no information at the start of a run. If `FPos` equals `FBegin`, the white-space state on a non-space character only switches to the word state, and the word state on a space only switches back. After a special word, the new state is computed from the character at its end. The text at `FPos` therefore decides what comes next, and `FState` is redundant there.

The two tests before the loop are redundant for the same reason. A text that starts with `<ut>` would reach the inside state through the word case anyway, with `FPos` at 4 instead of 0. No `</ut>` can begin within those four characters, so the tag gets the same end.

I therefore keep a single position, `FPos`, as the start of the next run, and let `Run` choose among white space, markup, a plain word and any other word run. Each step finds its end locally and moves `FPos` there. An end found because the text stops is handled like any other end, so the block after the loop has no work left. The alternative of keeping the enum and moving each case into its own method would shorten `Run` but would keep the shared state and the duplicated endings.

The special-word step now receives the end of the word run and returns nothing. It may take a leading word and the special word, and it leaves `FPos` after whatever it took. The word step then takes what remains only if `FPos` is still below the end. That one comparison covers the three outcomes: nothing found, a special word ending inside the run, and a special word reaching the end of the run or going past it.

Tags need some care. At present `ParseTag` runs once at a `<`, and its result is used directly after the preceding word is closed. In the new form the word step stops at the tag and `Run` asks about the same position again, which would parse each tag that follows a word twice. I keep the last position asked about and its answer, much as `NulFrom` keeps the last NUL, so the second question costs one comparison. The position starts at `npos`, which no character can have.

The `<ut>` element has a different risk. It would be tempting to compute its end as soon as the word step meets it, but a special word may cover the `<ut>` and take over. If the search for `</ut>` had already run by then, a text repeating such a special word could search to its end at every occurrence. So the word step only checks that markup begins there, and the search happens once `FPos` really stands on the element. The search can use `find` on the view, starting after the opening tag. With named constants for both tags, the bare 4 and 5 disappear as well.

Take the text `x<i>y` without special words. Today `TakePlainWord` refuses `x` because `<` follows it, `FPos` goes to 1, and `ParseTag` returns 4. `EndWordRun` adds the word from 0 to 1, and the tag from 1 to 4 comes next. Then `y` is taken as a plain word from 4 to 5. In the new form the word step finds its end at 1 and takes `x`, `Run` gets the remembered answer 4 and takes the tag, and `y` is again a plain word. The three runs have the same bounds in the same order.

Take `<ut>ab</ut> c` as the second input. Today the scan starts in `kInsideUt`, steps forward to position 6, adds 5 and records a tag from 0 to 11. The new search starts at 4, finds 6 and ends the tag at 11 too, and white space from 11 to 12 and the word `c` follow. For the unclosed `<ut>ab`, the block after the loop gives a tag from 0 to 6 today, and a search that finds nothing gives the size of the text, which is also 6.

`TakePlainWord` must keep its shortcut. A short run of ASCII letters goes into the array with the flags already computed, and a longer one still goes through `Append`. It also records the word as free of entries when a special word list is present. That record needs the start of the word, so it has to be made before `FPos` moves. The two places that push a ready-made `TOsLWord` differ only in class and flags, so they can share one small step, which is also where `FPos` advances.

The loop must always make progress now that there is only one position. White space and word runs start their search at `FPos + 1`, markup is only chosen when its end lies beyond its start, and a plain word has at least one letter. Special words are never empty, so that step cannot leave `FPos` on its own start either. The first character of a word run needs no second test, since `Run` has already ruled out white space and markup there.

Nothing changes for callers: the Spanish speller goes on calling `FromSegment` as it does now, and the literal reference test, which probably compares the word array with an independent tokenizer, should pass unchanged. The cases I would pin down are those where runs meet: a special word ending inside a word run, one covering a tag or `<ut>`, one ending at the last character, an unclosed `<ut>`, a `<` that begins no tag, and texts consisting only of white space. Each should give the same positions, classes and flags as before.

@@ -46,9 +46,17 @@
 constexpr std::u16string_view kWebHostPrefixes[] = {u"www.", u"ftp.", u"smtp.", u"mail.",
                                                     u"webmail."};
 
+// An element that makes one tag together with its content; unclosed, it reaches to the end
+// of the text.
+constexpr std::u16string_view kUtOpen = u"<ut>";
+constexpr std::u16string_view kUtClose = u"</ut>";
+
 }  // namespace
 
 // The scan of the working text into runs of white space, words, tags and special words.
+// FPos is the start of the next run: the text there alone tells what kind of run it is.
+// Each Take step appends what it takes to the list and moves FPos past it, so the end of
+// the text ends a run as anything else does.
 class TOsLWordList::Scan {
  public:
   Scan(TOsLWordList& list, std::u16string_view segment, std::u16string_view work,
@@ -58,24 +66,44 @@
   void Run();
 
  private:
-  enum class State { kWhiteSpace, kWord, kInsideUt };
-
   bool StartsWith(std::size_t p, std::u16string_view s) const {
     return FWork.substr(p).starts_with(s);
   }
-  void Add(TOsLWord::TWordClass cls, std::size_t s, std::size_t e) {
-    FList.Append(FSegment, cls, s, e);
-  }
-  // Offers the run [FBegin, FPos) to the special words. True when a special word reaches
-  // FPos or beyond: the scan then goes on from its end.
-  bool SplitSpecialWord();
-  // Ends the run [FBegin, FPos) of the word state before a tag, "<ut>" or white space.
-  // True when a special word took over.
-  bool EndWordRun();
-  // At the start of a word: takes a run of ASCII letters that white space or the end of
-  // the text follows and whose letters begin no special word, as the word state would,
-  // without its per-character tests. False when the run is any other.
+  // Whether "<ut>" or a tag begins at p. Only a "<" can begin either: that test comes
+  // first for every character.
+  bool MarkupAt(std::size_t p) {
+    return FWork[p] == u'<' && (StartsWith(p, kUtOpen) || TagEnd(p) > p);
+  }
+  // Takes [FPos, end) as a run of class cls, which the list classifies and splits.
+  void Take(TOsLWord::TWordClass cls, std::size_t end) {
+    FList.Append(FSegment, cls, FPos, end);
+    FPos = end;
+  }
+  // Takes [FPos, end) as a finished word: its class and flags are the given ones.
+  void TakeFinished(TOsLWord::TWordClass cls, std::uint16_t flags, std::size_t end) {
+    FList.MakeRoom(1);
+    FList.FWords.push_back(TOsLWord{static_cast<std::int32_t>(FPos),
+                                    static_cast<std::int32_t>(end - FPos), cls, flags, 0});
+    FPos = end;
+  }
+  // Takes the white space at FPos.
+  void TakeWhiteSpace();
+  // Takes the tag or the "<ut>" element at FPos.
+  void TakeMarkup();
+  // Takes a run of ASCII letters that white space or the end of the text follows and
+  // whose letters begin no special word, as TakeWordRun would, without its per-character
+  // tests. False, with nothing taken, when the run is any other.
   bool TakePlainWord();
+  // Takes the run at FPos up to white space, markup or the end of the text, or up to the
+  // end of a special word that reaches further.
+  void TakeWordRun();
+  // Offers the word run [FPos, end) to the special words. When one is found, takes what
+  // stands before it as a word, and then the special word, which may end before, at or
+  // beyond end; otherwise takes nothing.
+  void TakeSpecialWord(std::size_t end);
+  // The end of the tag at p (which holds "<"), or p when there is none. The last answer is
+  // kept: a tag that ends a word run is asked for again when it is taken.
+  std::size_t TagEnd(std::size_t p);
   std::size_t NulFrom(std::size_t q);
 
   TOsLWordList& FList;
@@ -83,8 +111,8 @@
   std::u16string_view FWork;
   const TOsLSpecialWordList* FSpecial;
   std::size_t FPos = 0;
-  std::size_t FBegin = 0;
-  State FState = State::kWord;
+  std::size_t FTagPos = std::u16string_view::npos;  // where TagEnd was last asked
+  std::size_t FTagEnd = 0;
   std::size_t FNul = 0;
   bool FNulKnown = false;
 };
@@ -98,16 +126,24 @@
   return FNul;
 }
 
-bool TOsLWordList::Scan::SplitSpecialWord() {
+std::size_t TOsLWordList::Scan::TagEnd(std::size_t p) {
+  if (FTagPos != p) {
+    FTagEnd = lang::ParseTag(FWork, p);
+    FTagPos = p;
+  }
+  return FTagEnd;
+}
+
+void TOsLWordList::Scan::TakeSpecialWord(std::size_t end) {
   if (FSpecial == nullptr)
-    return false;
-  std::size_t i = FBegin;
-  while (i < FPos && !lang::IsLetter(FWork[i]))
+    return;
+  std::size_t i = FPos;
+  while (i < end && !lang::IsLetter(FWork[i]))
     ++i;
-  if (i == FPos)
-    return false;
+  if (i == end)
+    return;
   std::size_t q = i;
-  while (q > FBegin && lang::IsDigit(FWork[q - 1]))
+  while (q > FPos && lang::IsDigit(FWork[q - 1]))
     --q;
   // A special word taken here ends before a letter or digit, so its leading run of
   // letters and digits is the text's: most words have a run that begins no entry.
@@ -115,31 +151,23 @@
   while (runEnd < FWork.size() && lang::IsLetterOrDigit(FWork[runEnd]))
     ++runEnd;
   if (!FSpecial->MayHaveLeadingRun(FWork.substr(q, runEnd - q)))
-    return false;
+    return;
   for (std::u16string_view prefix : kWebHostPrefixes) {
     if (StartsWith(q, prefix))
-      return false;
+      return;
   }
   std::size_t index = 0;
   if (!FSpecial->Find(FWork.substr(q, NulFrom(q) - q), index))
-    return false;
+    return;
   const TOsLSpecialWord& entry = FSpecial->Items(index);
   const std::size_t r = q + entry.Text().size();
   if (r < FWork.size() && (lang::IsLetterOrDigit(FWork[r]) || FWork[r] == u'@'))
-    return false;
+    return;
   if (StartsWith(r, u"://"))
-    return false;
-  if (q > FBegin)
-    Add(TOsLWord::wcWord, FBegin, q);
-  FList.MakeRoom(1);
-  FList.FWords.push_back(TOsLWord{static_cast<std::int32_t>(q), static_cast<std::int32_t>(r - q),
-                                  TOsLWord::wcOther, entry.Type(), 0});
-  FBegin = r;
-  if (r < FPos)
-    return false;
-  FPos = r;
-  FState = r < FWork.size() && lang::IsWhiteSpace(FWork[r]) ? State::kWhiteSpace : State::kWord;
-  return true;
+    return;
+  if (q > FPos)
+    Take(TOsLWord::wcWord, q);
+  TakeFinished(TOsLWord::wcOther, entry.Type(), r);
 }
 
 bool TOsLWordList::Scan::TakePlainWord() {
@@ -148,117 +176,63 @@
   const std::size_t q = lang::detail::AsciiLetterRun(FWork, FPos, flags);
   if (q == FPos || (q < n && !lang::IsWhiteSpace(FWork[q])))
     return false;
-  // The special-word test of the word state sees this same run as the word's leading run.
+  // TakeSpecialWord would see this same run as the word's leading run.
   if (FSpecial != nullptr && FSpecial->MayHaveLeadingRun(FWork.substr(FPos, q - FPos)))
     return false;
-  if (q - FPos <= FList.FLongRange) {
-    // Blanked escapes are spaces, so the letters are the segment's own and so are the
-    // flags that Append would work out again.
-    FList.MakeRoom(1);
-    FList.FWords.push_back(TOsLWord{static_cast<std::int32_t>(FPos),
-                                    static_cast<std::int32_t>(q - FPos), TOsLWord::wcWord, flags,
-                                    0});
-  } else {
-    Add(TOsLWord::wcWord, FPos, q);
-  }
   // Its letters begin no entry, so no entry is the word itself either.
   if (FSpecial != nullptr) {
     FList.FEntryFreeWords.push_back(
         {static_cast<std::int32_t>(FPos), static_cast<std::int32_t>(q - FPos)});
   }
-  FBegin = FPos = q;
-  if (q < n)
-    FState = State::kWhiteSpace;
+  // Blanked escapes are spaces, so the letters are the segment's own and so are the flags
+  // that Append would work out again.
+  if (q - FPos <= FList.FLongRange)
+    TakeFinished(TOsLWord::wcWord, flags, q);
+  else
+    Take(TOsLWord::wcWord, q);
   return true;
 }
 
-bool TOsLWordList::Scan::EndWordRun() {
-  if (FPos > FBegin) {
-    if (SplitSpecialWord())
-      return true;
-    Add(TOsLWord::wcWord, FBegin, FPos);
-    FBegin = FPos;
-  }
-  return false;
+void TOsLWordList::Scan::TakeWhiteSpace() {
+  std::size_t end = FPos + 1;
+  while (end < FWork.size() && lang::IsWhiteSpace(FWork[end]))
+    ++end;
+  Take(TOsLWord::wcWhiteSpace, end);
+}
+
+void TOsLWordList::Scan::TakeMarkup() {
+  if (!StartsWith(FPos, kUtOpen)) {
+    Take(TOsLWord::wcTag, TagEnd(FPos));
+    return;
+  }
+  // The closing tag is searched for only here, not when a word run meets the "<ut>": a
+  // special word may still cover it, and the search may read the whole rest of the text.
+  const std::size_t close = FWork.find(kUtClose, FPos + kUtOpen.size());
+  Take(TOsLWord::wcTag,
+       close == std::u16string_view::npos ? FWork.size() : close + kUtClose.size());
+}
+
+void TOsLWordList::Scan::TakeWordRun() {
+  // Run has found neither white space nor markup at FPos itself.
+  std::size_t end = FPos + 1;
+  while (end < FWork.size() && !lang::IsWhiteSpace(FWork[end]) && !MarkupAt(end))
+    ++end;
+  // A special word that runs into a tag or "<ut>" right after the run takes over as it
+  // does before white space: the scan goes on after the special word, wherever it ends.
+  TakeSpecialWord(end);
+  // The whole run when there is no special word, or what one leaves of it.
+  if (FPos < end)
+    Take(TOsLWord::wcWord, end);
 }
 
 void TOsLWordList::Scan::Run() {
-  const std::size_t n = FWork.size();
-  if (lang::IsWhiteSpace(FWork[0]))
-    FState = State::kWhiteSpace;
-  else if (StartsWith(0, u"<ut>"))
-    FState = State::kInsideUt;
-  while (FPos < n) {
-    switch (FState) {
-      case State::kWhiteSpace:
-        if (lang::IsWhiteSpace(FWork[FPos])) {
-          ++FPos;
-        } else {
-          if (FPos > FBegin) {
-            Add(TOsLWord::wcWhiteSpace, FBegin, FPos);
-            FBegin = FPos;
-          }
-          FState = State::kWord;
-        }
-        break;
-      case State::kWord: {
-        if (FPos == FBegin && TakePlainWord())
-          break;
-        // A special word that runs into a tag or "<ut>" right after its run takes over as
-        // it does before white space: the scan goes on after the special word, so the tag
-        // characters it covers are not scanned twice.
-        // Only a "<" can begin "<ut>" or a tag: the test comes first for every character.
-        if (FWork[FPos] == u'<' && StartsWith(FPos, u"<ut>")) {
-          if (EndWordRun())
-            break;
-          FPos += 4;
-          FState = State::kInsideUt;
-          break;
-        }
-        if (FWork[FPos] == u'<') {
-          const std::size_t end = lang::ParseTag(FWork, FPos);
-          if (end > FPos) {
-            if (EndWordRun())
-              break;
-            Add(TOsLWord::wcTag, FPos, end);
-            FBegin = FPos = end;
-            break;
-          }
-        }
-        if (lang::IsWhiteSpace(FWork[FPos])) {
-          if (EndWordRun())
-            break;
-          FState = State::kWhiteSpace;
-          break;
-        }
-        ++FPos;
-        break;
-      }
-      case State::kInsideUt:
-        if (FWork[FPos] == u'<' && StartsWith(FPos, u"</ut>")) {
-          FPos += 5;
-          Add(TOsLWord::wcTag, FBegin, FPos);
-          FBegin = FPos;
-          FState = State::kWord;
-        } else {
-          ++FPos;
-        }
-        break;
-    }
-  }
-  if (FPos > FBegin) {
-    switch (FState) {
-      case State::kWord:
-        if (!SplitSpecialWord())
-          Add(TOsLWord::wcWord, FBegin, FPos);
-        break;
-      case State::kWhiteSpace:
-        Add(TOsLWord::wcWhiteSpace, FBegin, FPos);
-        break;
-      case State::kInsideUt:
-        Add(TOsLWord::wcTag, FBegin, FPos);
-        break;
-    }
+  while (FPos < FWork.size()) {
+    if (lang::IsWhiteSpace(FWork[FPos]))
+      TakeWhiteSpace();
+    else if (MarkupAt(FPos))
+      TakeMarkup();
+    else if (!TakePlainWord())
+      TakeWordRun();
   }
 }
 
